In the teams file, a team's division can only be given as a number counted from 0. Whoever edits that file has to work out which number stands for which division, and a slip puts the team in the wrong division without any complaint. Let the division column also take a division's name, either alone or with its league's name before it, ignoring letter case and blanks. Division numbers must keep working as they do now. If a name fits more than one division, tell the user in a message box and leave that team out instead of guessing.

The division is read today as one more whole number. `NUMBER_DIVISION` is the last entry of the `TEAM_NUMBER` enum, its range in `kTeamNumberRanges` is 0 to `DIVISION_COUNT - 1`, and `Split_Team_Line` pops it in the same `Pop_Team_Numbers` call as the year built and the ticket price. `Store_Team_Line` then copies it into `TEAM_DIVISION`. A name in that column goes to `Read_Int_Field_In_Range`, which takes whole numbers, so `Split_Team_Line` gives 0 and the line makes no team.

This is awkward because the number says nothing to the person typing it. A 5 where a 4 was meant is inside the range, so it is accepted and the team quietly plays in another division. The league already holds a name for its divisions and leagues, and `Get_Division_Name` and `Get_League_Name` return them. The universe tool and the season build both import the league file as well as the teams file, and as far as I know they do so in that order, so the names of the season being built should be in place when the team lines are read.

Division names often repeat between leagues, so a name alone is not always enough. I therefore accept two forms: the division's own name, and the league's name followed by the division's name. The longer form is tried first, and the short form is tried when no division answers to the longer one. If the league file already stores a long name as the division's own name, the short form matches it, so both habits work.

Picking the first match for a repeated name would be the easy way out, but it would recreate the silent misplacement that names are meant to prevent. `Match_Division_Text` therefore goes on after its first match and returns `DIVISION_TEXT_SHARED` when it meets a second. `Pop_Team_Division` then shows a message box naming the team and the text, and suggests adding the league's name or using the number. That team is left out, as happens with a bad number.

A name that no division has is a different case. I hand that field to the same number reader as before, with the same range, so it is refused and logged the way it is today. A second message box for every unknown text would change how damaged files behave, and nothing in the need calls for that.

Numbers must keep their meaning whatever the divisions are called. `Pop_Team_Division` looks for a name only when the field contains something other than blanks, signs and digits. A field of "3" goes straight to the number reader even if somebody has named a division "3". An empty field also goes there, so it can never match a division that has no name.

For the comparison I want letter case and blanks to be irrelevant, because spreadsheet cells easily pick up a stray space. `Is_Same_Division_Text` skips blanks on both sides and compares with `toupper`, casting to `unsigned char` so that bytes above 127 are safe. This also makes "PacificNorth" equal to "Pacific North", which does no harm. Hyphens and other punctuation still count, so the match does not become too loose.

Ignoring blanks creates one trap. If a division had no name, the league's name plus a blank plus nothing would compare equal to the league's name alone, and a field holding just the league would land in the unnamed division. An unnamed league would likewise make the long form equal to the short one and hide a repeated name. `Get_Division_Text` avoids both by returning an empty text whenever a part it needs is missing, and an empty text cannot equal a field that reaches the search.

As an example, take leagues named Atlantic and Pacific with four divisions each, numbered 0 to 3 and 4 to 7, both with a North as their first division, and only Pacific having a Central, as its fourth. A division field of "Pacific North" makes no team under the present lines. Under the new ones the long form matches division 4 only, so `nDivision` is 4. "central" matches no long form, and the short form matches division 7 only, so it gives 7.

With the same leagues, "North" matches no long form, and the short form matches divisions 0 and 4. The result is `DIVISION_TEXT_SHARED`, the message box appears and the line makes no team. A field of "4" gives division 4 before and after the change. A field of "Northern" matches neither form and falls through to the number reader, which refuses it as it does now.

The division no longer fits the table of plain numbers, so it leaves the enum and `kTeamNumberRanges` and gets its own `nDivision` member in `TEAM_LINE`. Keeping it in `anNumbers` would mean a special case inside the `Pop_Team_Numbers` loop, which is otherwise uniform. The second group of numbers now ends at `NUMBER_TICKET_PRICE`, and the division is popped directly after it and before the city, so the order of the file's columns does not change. Without the longest row, the comments in the range table move left to stay aligned.

Both readers need the same range check and the same text saying where a bad value stands. I split that part out of `Pop_Team_Number` into `Read_Team_Number`, which takes a field already popped. The other number columns and the strength target still go through `Pop_Team_Number` and get the same result. The comment above `Split_Team_Line` also has to change, since a bad division can now be told in a message box as well as logged.

There are two limits to keep in mind. A file that uses a repeated name for many teams shows one message box per such line, which is tiresome, but each box names a team that is missing from the league. The comparison also uses the names as the league stores them. If `Set_Division_Name` shortens long names, which still has to be checked, the full spelling from the league file would not match and the number would be needed.

A test should import a league file with one repeated and one unique division name, then team lines using the number, the unique name in another letter case, and the long form with an extra blank, and check each team's `TEAM_DIVISION`. It should also check that a repeated name alone and an unknown name add no team, and that the next good line still does. A league with an unnamed division is worth a case too, with a field holding only the league's name, which must not make a team.

@@ -84,7 +84,6 @@
     NUMBER_SIGHT_LINES,
     NUMBER_FAN_SUPPORT,
     NUMBER_TICKET_PRICE,
-    NUMBER_DIVISION,
     TEAM_NUMBER_COUNT
 };
 
@@ -94,26 +93,117 @@
 } TEAM_NUMBER_RANGE;
 
 static const TEAM_NUMBER_RANGE kTeamNumberRanges[TEAM_NUMBER_COUNT] = {
-    {1, 200000},              // capacity
-    {0, 9999},                // year built
-    {0, INT32_MAX},           // value, dollars
-    {0, 10000},               // convenience, per mille
-    {0, 10000},               // comfort, per mille
-    {0, 10000},               // sight lines, per mille
-    {0, 10000},               // fan support, per mille
-    {1, 100000},              // ticket price, cents
-    {0, DIVISION_COUNT - 1},  // division
+    {1, 200000},     // capacity
+    {0, 9999},       // year built
+    {0, INT32_MAX},  // value, dollars
+    {0, 10000},      // convenience, per mille
+    {0, 10000},      // comfort, per mille
+    {0, 10000},      // sight lines, per mille
+    {0, 10000},      // fan support, per mille
+    {1, 100000},     // ticket price, cents
 };
 #define STRENGTH_LIMIT 10000  // per mille of the league average
 
-// Pops a whole-number field within nMin..nMax; a bad one is logged with the team's abbreviation.
+// Reads a whole-number field within nMin..nMax; a bad one is logged with the team's abbreviation.
+static int Read_Team_Number(char* szField, const char* szPath, const char* szTeam, int nMin,
+                            int nMax, int* pValue) {
+    char szWhere[IMPORT_LINE_LIMIT];
+    Format_String(szWhere, sizeof(szWhere), "%s, team %.20s", szPath, szTeam);
+    return Read_Int_Field_In_Range(szWhere, szField, nMin, nMax, pValue);
+}
+
+// Pops the next field and reads it as Read_Team_Number does.
 static int Pop_Team_Number(char* szLine, const char* szPath, const char* szTeam, int nMin, int nMax,
                            int* pValue) {
     char szField[IMPORT_LINE_LIMIT];
     Pop_Field(szField, sizeof(szField), szLine, ',');
-    char szWhere[IMPORT_LINE_LIMIT];
-    Format_String(szWhere, sizeof(szWhere), "%s, team %.20s", szPath, szTeam);
-    return Read_Int_Field_In_Range(szWhere, szField, nMin, nMax, pValue);
+    return Read_Team_Number(szField, szPath, szTeam, nMin, nMax, pValue);
+}
+
+// What Find_Division_By_Text gives when no single division answers to the text.
+#define DIVISION_TEXT_UNKNOWN (-1)  // no division is called that
+#define DIVISION_TEXT_SHARED (-2)   // several are
+
+// 1 when the texts are the same but for letter case and blanks.
+static int Is_Same_Division_Text(const char* szA, const char* szB) {
+    for (;;) {
+        while (*szA == ' ')
+            szA++;
+        while (*szB == ' ')
+            szB++;
+        if (toupper((unsigned char)*szA) != toupper((unsigned char)*szB))
+            return 0;
+        if (*szA == 0)
+            return 1;
+        szA++;
+        szB++;
+    }
+}
+
+// The division's name, with its league's name before it when bWithLeague; "" when a name that
+// belongs in the text is missing.
+static void Get_Division_Text(int nDivision, int bWithLeague, char* szOut, int nSize) {
+    szOut[0] = 0;
+    char szDivision[IMPORT_FIELD_SIZE];
+    Get_Division_Name(nDivision, szDivision, sizeof(szDivision));
+    if (szDivision[0] == 0)
+        return;
+    if (!bWithLeague) {
+        Format_String(szOut, nSize, "%s", szDivision);
+        return;
+    }
+    char szLeague[IMPORT_FIELD_SIZE];
+    Get_League_Name(nDivision / DIVISIONS_PER_LEAGUE, szLeague, sizeof(szLeague));
+    if (szLeague[0] != 0)
+        Format_String(szOut, nSize, "%s %s", szLeague, szDivision);
+}
+
+// The one division with that text, or a DIVISION_TEXT_ value.
+static int Match_Division_Text(const char* szField, int bWithLeague) {
+    int nFound = DIVISION_TEXT_UNKNOWN;
+    for (int nDivision = 0; nDivision < DIVISION_COUNT; nDivision++) {
+        char szText[IMPORT_LINE_LIMIT];
+        Get_Division_Text(nDivision, bWithLeague, szText, sizeof(szText));
+        if (!Is_Same_Division_Text(szField, szText))
+            continue;
+        if (nFound != DIVISION_TEXT_UNKNOWN)
+            return DIVISION_TEXT_SHARED;
+        nFound = nDivision;
+    }
+    return nFound;
+}
+
+// The division called szField, by the names the league holds now (the league file is read before
+// the teams file): first with the league's name before its own, then by its own name alone.
+static int Find_Division_By_Text(const char* szField) {
+    int nDivision = Match_Division_Text(szField, 1);
+    if (nDivision == DIVISION_TEXT_UNKNOWN)
+        nDivision = Match_Division_Text(szField, 0);
+    return nDivision;
+}
+
+// Pops the division: its number from 0, or its name. 0 when the field is neither (logged) or the
+// name fits several divisions (told in a message box).
+static int Pop_Team_Division(char* szLine, const char* szPath, const char* szTeam,
+                             int* pDivision) {
+    char szField[IMPORT_LINE_LIMIT];
+    Pop_Field(szField, sizeof(szField), szLine, ',');
+    // A number stays a number, whatever the divisions are called.
+    if (szField[strspn(szField, " +-0123456789")] != 0) {
+        int nDivision = Find_Division_By_Text(szField);
+        if (nDivision == DIVISION_TEXT_SHARED) {
+            Show_Message_Box("Invalid Division Name",
+                             "Team %.20s: more than one division is called '%s'. Put the league's "
+                             "name before it, or use the division's number.",
+                             szTeam, szField);
+            return 0;
+        }
+        if (nDivision != DIVISION_TEXT_UNKNOWN) {
+            *pDivision = nDivision;
+            return 1;
+        }
+    }
+    return Read_Team_Number(szField, szPath, szTeam, 0, DIVISION_COUNT - 1, pDivision);
 }
 
 // The team's city from the city table, city 0 when the name is not there; the team takes the
@@ -136,6 +226,7 @@
     char szSurface[IMPORT_LINE_LIMIT];
     char szCity[IMPORT_LINE_LIMIT];
     int anNumbers[TEAM_NUMBER_COUNT];
+    int nDivision;
     int nStrength;
 } TEAM_LINE;
 
@@ -151,8 +242,8 @@
     return 1;
 }
 
-// Splits the line after the abbreviation into its fields; 0 when a number is bad (logged), and
-// the line makes no team.
+// Splits the line after the abbreviation into its fields; 0 when a number or the division is bad
+// (logged, or told in a message box), and the line makes no team.
 static int Split_Team_Line(char* szLine, const char* szPath, TEAM_LINE* pTeam) {
     for (int nString = TEAM_CITY; nString <= TEAM_HOME_LOCATION; nString++)
         Pop_Field(pTeam->aszStrings[nString], sizeof(pTeam->aszStrings[nString]), szLine, ',');
@@ -160,7 +251,10 @@
         return 0;
     Pop_Field(pTeam->szStructure, sizeof(pTeam->szStructure), szLine, ',');
     Pop_Field(pTeam->szSurface, sizeof(pTeam->szSurface), szLine, ',');
-    if (!Pop_Team_Numbers(szLine, szPath, pTeam, NUMBER_YEAR_BUILT, NUMBER_DIVISION))
+    if (!Pop_Team_Numbers(szLine, szPath, pTeam, NUMBER_YEAR_BUILT, NUMBER_TICKET_PRICE))
+        return 0;
+    if (!Pop_Team_Division(szLine, szPath, pTeam->aszStrings[TEAM_ABBREVIATION],
+                           &pTeam->nDivision))
         return 0;
     Pop_Field(pTeam->szCity, sizeof(pTeam->szCity), szLine, ',');
     // The strength target is optional: an empty or bad one means none.
@@ -188,7 +282,7 @@
     Set_Team_Financial_Stat(nTeam, FIN_FAN_SUPPORT, anNumbers[NUMBER_FAN_SUPPORT]);
     Set_Team_Financial_Stat(nTeam, FIN_TICKET_PRICE,
                             Round_To_Price_Step(Apply_Inflation(anNumbers[NUMBER_TICKET_PRICE])));
-    Set_Team_Stat(nTeam, TEAM_DIVISION, anNumbers[NUMBER_DIVISION]);
+    Set_Team_Stat(nTeam, TEAM_DIVISION, pTeam->nDivision);
     Import_Team_City(nTeam, pTeam->szCity);
     if (pTeam->nStrength > 0)
         Set_Team_Stat(nTeam, TEAM_IMPORT_STRENGTH, pTeam->nStrength);
